In svgLineChart, a finite value that has only non-finite values around it leaves no mark on the chart unless its series holds exactly one value. Readers then miss real data. Each such isolated value should be marked with the dot that one-value series already get.

After writing a series' path, the code adds a circle only when `s.values.size() == 1` and that value is finite. The reason given there is sound: a path with a single move and no line segment draws nothing. The condition is too narrow, though, because series length is not what leaves a point without a segment. What matters is whether the point has a finite neighbour to be joined to. The function is documented to leave non-finite values out of the lines, so the path presumably restarts with a new move after each gap, and a lone finite value between gaps ends up as the same invisible move.

Take a series of 1.0, NaN, 2.0. Its size is 3, so today it gets no circle, and neither finite value has a neighbour to form a segment with. With the new rule, positions 0 and 2 each get a dot. A series of NaN, 4.0 gets nothing now and will get one dot at position 1. A series holding only 4.0 keeps the circle it has today, because `x_of` still receives 0 and the radius and fill are the same.

I put the test in a small helper, `isIsolated`, which checks that the value is finite and that neither adjacent value is. The first and last positions need bounds checks, since a missing neighbour counts the same as a non-finite one. Collecting the dots while the path is built would also work, but it would mix two kinds of markup in one loop. A separate pass after the path keeps the circles where they are written now, on top of the line. Drawing a dot at every finite value would be simpler still, but it would clutter ordinary lines that are already visible.

The output changes only for series of more than one value that contain an isolated finite value; callers will see extra `circle` elements there. A test should pin down two circles for 1.0, NaN, 2.0, one for a single finite value, and none for 4.0, 5.0, NaN, where a segment joins the two finite values. A series with no finite value should also give no circle.

@@ -81,6 +81,15 @@
     // %% writes a literal percent sign, so 2 decimals build the format "%.2f".
     std::snprintf(format, sizeof format, "%%.%df", decimals);
     return number(value, format);
+}
+
+// Whether values[i] is finite but has no finite value directly before or after it, so that no line
+// segment reaches it.
+bool isIsolated(const std::vector<double>& values, std::size_t i) {
+    if (!std::isfinite(values[i])) return false;
+    const bool joins_previous = i > 0 && std::isfinite(values[i - 1]);
+    const bool joins_next = i + 1 < values.size() && std::isfinite(values[i + 1]);
+    return !joins_previous && !joins_next;
 }
 
 }  // namespace
@@ -194,11 +203,13 @@
             }
             svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + escape(s.colour) +
                    "\" stroke-width=\"1.5\"/>\n";
-            // A one-value series has a path of a single move and no line segment, which draws
-            // nothing, so a dot marks its value.
-            if (s.values.size() == 1 && std::isfinite(s.values[0])) {
-                svg += "<circle cx=\"" + number(x_of(0)) + "\" cy=\"" + number(y_of(s.values[0])) +
-                       "\" r=\"3\" fill=\"" + escape(s.colour) + "\"/>\n";
+            // An isolated value, such as that of a one-value series, has a single move and no line
+            // segment in the path, which draws nothing, so a dot marks it.
+            for (std::size_t p = 0; p < s.values.size(); ++p) {
+                if (!isIsolated(s.values, p)) continue;
+                svg += "<circle cx=\"" + number(x_of(static_cast<double>(p))) + "\" cy=\"" +
+                       number(y_of(s.values[p])) + "\" r=\"3\" fill=\"" + escape(s.colour) +
+                       "\"/>\n";
             }
         }
         // Legend, top right inside the panel.
